The Image Editor window tests leave several everyday commands unchecked: rotating, Undo All, sizes in percent, dragging a large picture with the scroll tool, and the Close button. Apply's refusal of a zero height and its silence on an empty field are not pinned either, nor is the promise that selection marks are gone from the picture once the window closes. A broken connection between a control and its command could therefore go unnoticed. Please cover these through the real controls, checking pixels and size fields, and keep the existing checks as strict as they are.

The comment at the top of the file says what these tests pin: the closing keys, Ctrl+Z, Apply's messages and focus, selecting, the painted view and the stored settings. Rotation, Undo All, percentages and scrolling are missing from that list. They are all commands that a user reaches through a control of this window, so a model test alone cannot show that the control is connected to the right command.

I drive the window through its controls and read the result from `edit`, the size fields and a grab of the paint area. The window also has public commands such as `Rotate` and `UndoAll`, and calling them would be shorter. It would skip the connection between the action and the command, though, and that connection is what a window test is for. So the tests trigger `miRotate180` or `miUndoAll` by object name, in the same way as the existing tests find their controls.

The half turn has an exact answer. In the 120 x 90 capture, the pixel at (0, 0) must come from (119, 89), and the pixel at (119, 0) must come from (0, 89). I build that picture with `pixelValue` and `setPixelValue` and compare the whole bitmap. The size fields must still say 120 and 90.

For quarter turns I do not want to guess which direction the program calls 90 degrees, so I check what holds either way. After `miRotate90` the picture is 90 x 120 and the fields say 90 and 120. After `miRotate270` it equals the capture again and the fields say 120 and 90. This catches a turn that loses pixels or fields that are not exchanged, but it would not notice 90 and 270 being swapped with each other.

Undo keeps one step, so the difference between Undo and Undo All only shows after two edits. The test makes a half turn, keeps a copy, makes a quarter turn, and expects `miUndo` to give back the copy and not the capture. Undo All then gets a fresh window with the same two edits. I do not carry on in the first window, because whether Undo All is still enabled after an Undo is a separate rule that I would only be guessing at.

The selection marks are inverted pixels drawn into the working image, so a window that closes with a selection could hand marked pixels to saving or printing. The new test selects an area, confirms that `edit` differs from the capture, closes with `btClose`, `btSaveAs` or `btPrint`, and compares again. It compares after the window is destroyed, since the promise is that the picture is clean once the editor is gone. Each window is destroyed within its own pass of the loop, before `open` resets `edit` for the next one.

The Close button also joins the closing test. Enter and Esc are checked there already, and `btClose` should give the same `kEditResultClose` and hide the window. It gets a window of its own, like the buttons after it.

For percentages, typing 60 as the width with the ratio kept puts 45 in the height. Switching the unit must turn both texts into 50, because 60 is half of 120 and 45 is half of 90. Apply then gives 60 x 45, and both fields return to 100. With the ratio unticked, 200 and 200 must give 120 x 90, which shows that the percentage is taken of the picture as it is now. If it were taken of the capture, the result would be 240 x 180. All these values are whole numbers, so no rounding rule is involved.

I change the unit with the Down and Up keys and not with `setCurrentIndex`. A combo box emits `activated` only for a user's choice, while `currentIndexChanged` is emitted for both. A key press emits both signals, so the test does not depend on which one the window probably listens to. An assertion on `currentIndex` confirms that the key really moved the list to percent.

The Apply test covers a zero width and a size that is too big, but not a zero height. I put the height case between them: 120 and 0, with focus placed on the width field so that the move to `edHeight` is visible. That adds one message, so the final count rises from 2 to 3, and the comment about refused Applies has to speak of more than two. The count is still exact, so the accepted 240 x 45 still proves that it adds no message.

An empty field is a different outcome from a refusal. The field does not read as a number, and Apply is meant to end without a word. I clear the width with Backspace, because that is an edit by the user and the window sees it as typing. Then I expect no message, an unchanged picture, nothing to undo and a window that is still open.

Scrolling needs a picture larger than the paint area in both directions, since a direction that fits has nothing to scroll. With the window at 516 x 900, a 600 x 1000 picture is enough whatever the controls take up. A drag from (60, 50) to (100, 80) pulls the picture away from its top left corner, so the view must stay at the origin. The drag back must move the origin to (40, 30), and the pixel shown at (0, 0) must then be the capture's pixel at (40, 30). A selection from (10, 20) to (70, 60) in that scrolled view must crop the rectangle from (50, 50) to (110, 90). A window that forgot the scroll offset would crop from (10, 20) and fail the comparison.

The drag helper builds its own move event with the left button held. The model distinguishes a move with only the left button from other moves, and I do not want the result to depend on which buttons `QTest::mouseMove` reports in a given Qt version. The helper also moves to the same point at which it releases, so the outcome is settled by the time the button goes up.

The view test converts a `ColorRef` to a `QColor` with shifts written out inside its loop. The scroll test needs the same conversion, so it becomes `colorAt`, using `redOf`, `greenOf` and `blueOf`. The four points and the equality check in the view test stay. For makeColor(10, 20, 30) both forms give red 10, green 20 and blue 30, so that check is as strict as before.

@@ -1,6 +1,7 @@
 // The Image Editor window with fake services on Qt's offscreen platform: the keys that close it
-// and their results, Ctrl+Z, Apply's messages and focus, selecting with the mouse, the painted view,
-// and the values it keeps in the settings file.
+// and their results, rotating, Ctrl+Z and Undo All, Apply's messages and focus, sizes in percent,
+// selecting and scrolling with the mouse, the painted view, and the values it keeps in the settings
+// file.
 #include "editor/ui/ImageEditorWindow.h"
 #include "common/SettingsFile.h"
 #include "editor/TestImages.h"
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -100,6 +103,28 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Drags with the left button from one point of the paint area to another. The move event is
+    // built here so that it surely says that the left button, and no other, is held.
+    static void dragMouse(QWidget& area, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(area.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&area, &move);
+        QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    static void expectSizeFields(const QObject& window, const QString& width, const QString& height)
+    {
+        EXPECT_EQ(control<QLineEdit>(window, "edWidth").text(), width);
+        EXPECT_EQ(control<QLineEdit>(window, "edHeight").text(), height);
+    }
+    // One pixel of a picture as Qt's colour, to compare with a grabbed view.
+    static QColor colorAt(const Bitmap& picture, int x, int y)
+    {
+        const ColorRef color = picture.pixelColor(x, y);
+        return QColor(redOf(color), greenOf(color), blueOf(color));
     }
 
     TempFolder folder;
@@ -130,6 +155,10 @@
     // its own; Print is available from here on, so its button gives kEditResultPrint.
     window = open();
     QTest::keyClick(&control<QLineEdit>(*window, "edHeight"), Qt::Key_Escape);
+    EXPECT_EQ(window->result(), kEditResultClose);
+    window = open();
+    control<QPushButton>(*window, "btClose").click();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), kEditResultClose);
     window = open();
     control<QPushButton>(*window, "btSaveAs").click();
@@ -181,6 +210,65 @@
     EXPECT_EQ(control<QLineEdit>(*window, "edWidth").text(), "120");
 }
 
+TEST_F(ImageEditorWindowTest, RotatingTurnsThePictureAndItsSizeFields)
+{
+    auto window = open();
+    control<QAction>(*window, "miRotate180").trigger();
+    Bitmap upsideDown(120, 90);
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            upsideDown.setPixelValue(x, y, captured.pixelValue(119 - x, 89 - y));
+        }
+    }
+    EXPECT_EQ(edit, upsideDown);
+    expectSizeFields(*window, "120", "90");
+    window.reset();
+
+    // A quarter turn exchanges the sides, and the opposite one brings every pixel back.
+    window = open();
+    control<QAction>(*window, "miRotate90").trigger();
+    EXPECT_EQ(edit.width(), 90);
+    EXPECT_EQ(edit.height(), 120);
+    expectSizeFields(*window, "90", "120");
+    control<QAction>(*window, "miRotate270").trigger();
+    EXPECT_EQ(edit, captured);
+    expectSizeFields(*window, "120", "90");
+}
+
+TEST_F(ImageEditorWindowTest, UndoTakesBackOneEditAndUndoAllEveryEdit)
+{
+    auto window = open();
+    control<QAction>(*window, "miRotate180").trigger();
+    const Bitmap afterFirstEdit = edit;
+    control<QAction>(*window, "miRotate90").trigger();
+    control<QAction>(*window, "miUndo").trigger();
+    EXPECT_EQ(edit, afterFirstEdit);
+    expectSizeFields(*window, "120", "90");
+    window.reset();
+
+    // The same two edits in a new window, this time taken back together.
+    window = open();
+    control<QAction>(*window, "miRotate180").trigger();
+    control<QAction>(*window, "miRotate90").trigger();
+    ASSERT_TRUE(control<QAction>(*window, "miUndoAll").isEnabled());
+    control<QAction>(*window, "miUndoAll").trigger();
+    EXPECT_EQ(edit, captured);
+    expectSizeFields(*window, "120", "90");
+}
+
+TEST_F(ImageEditorWindowTest, ClosingLeavesNoSelectionMarksInThePicture)
+{
+    for (const char* button : {"btClose", "btSaveAs", "btPrint"}) {
+        auto window = open();
+        control<QToolButton>(*window, "sbSelect").click();
+        dragMouse(control<EditorPaintArea>(*window, "paintArea"), QPoint(10, 20), QPoint(70, 60));
+        EXPECT_NE(edit, captured) << button;
+        control<QPushButton>(*window, button).click();
+        window.reset();
+        EXPECT_EQ(edit, captured) << button;
+    }
+}
+
 TEST_F(ImageEditorWindowTest, ApplyMessagesMoveTheFocus)
 {
     auto window = open();
@@ -192,6 +280,13 @@
     control<QPushButton>(*window, "btApply").click();
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"Width must be more than zero. Please, correct."}));
     EXPECT_EQ(QApplication::focusWidget(), &control<QLineEdit>(*window, "edWidth"));
+    // The same for the height, with the focus on the width field before the click.
+    typeInto(&control<QLineEdit>(*window, "edWidth"), "120");
+    typeInto(&control<QLineEdit>(*window, "edHeight"), "0");
+    control<QLineEdit>(*window, "edWidth").setFocus();
+    control<QPushButton>(*window, "btApply").click();
+    EXPECT_EQ(messages.messages.back(), "Height must be more than zero. Please, correct.");
+    EXPECT_EQ(QApplication::focusWidget(), &control<QLineEdit>(*window, "edHeight"));
     typeInto(&control<QLineEdit>(*window, "edWidth"), "1024");
     // A size that passes the zero check can still be refused as too big; the message is appended
     // and focus again goes to the width field.
@@ -199,17 +294,59 @@
     control<QPushButton>(*window, "btApply").click();
     EXPECT_EQ(messages.messages.back(), "New image size is too big. Please, correct.");
     EXPECT_EQ(QApplication::focusWidget(), &control<QLineEdit>(*window, "edWidth"));
-    // Neither refused Apply changed the picture.
+    // None of the three refused Applies changed the picture.
     EXPECT_EQ(edit, captured);
 
     typeInto(&control<QLineEdit>(*window, "edWidth"), "240");
     typeInto(&control<QLineEdit>(*window, "edHeight"), "45");
-    // 240 x 45 is accepted with no further message, so the count stays at 2, and the picture takes
+    // 240 x 45 is accepted with no further message, so the count stays at 3, and the picture takes
     // that size exactly though it is no longer 4 : 3.
     control<QPushButton>(*window, "btApply").click();
     EXPECT_EQ(edit.width(), 240);
     EXPECT_EQ(edit.height(), 45);
-    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages.size(), 3u);
+}
+
+TEST_F(ImageEditorWindowTest, ApplyWithAnEmptyFieldEndsWithoutAWord)
+{
+    auto window = open();
+    control<QCheckBox>(*window, "cbKeepRatio").click();
+    QLineEdit& width = control<QLineEdit>(*window, "edWidth");
+    width.setFocus();
+    width.selectAll();
+    QTest::keyClick(&width, Qt::Key_Backspace);
+    ASSERT_TRUE(width.text().isEmpty());
+    control<QPushButton>(*window, "btApply").click();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(edit, captured);
+    EXPECT_FALSE(control<QToolButton>(*window, "sbUndo").isEnabled());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ImageEditorWindowTest, PercentSizesAreTakenOfThePictureAsItIsNow)
+{
+    auto window = open();
+    typeInto(&control<QLineEdit>(*window, "edWidth"), "60");
+    // The unit is chosen with the keyboard, as a user does; 60 x 45 is half of 120 x 90.
+    QComboBox& units = control<QComboBox>(*window, "cbUnits");
+    QTest::keyClick(&units, Qt::Key_Down);
+    ASSERT_EQ(units.currentIndex(), static_cast<int>(SizeUnit::Percent));
+    expectSizeFields(*window, "50", "50");
+    control<QPushButton>(*window, "btApply").click();
+    EXPECT_EQ(edit.width(), 60);
+    EXPECT_EQ(edit.height(), 45);
+    expectSizeFields(*window, "100", "100");
+
+    // Twice the 60 x 45 picture, not twice the capture.
+    control<QCheckBox>(*window, "cbKeepRatio").click();
+    typeInto(&control<QLineEdit>(*window, "edWidth"), "200");
+    typeInto(&control<QLineEdit>(*window, "edHeight"), "200");
+    control<QPushButton>(*window, "btApply").click();
+    EXPECT_EQ(edit.width(), 120);
+    EXPECT_EQ(edit.height(), 90);
+    QTest::keyClick(&units, Qt::Key_Up);
+    expectSizeFields(*window, "120", "90");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ImageEditorWindowTest, ViewShowsTheImageOneToOneOnTheBackground)
@@ -227,12 +364,9 @@
     const QImage shown = control<EditorPaintArea>(*window, "paintArea").grab().toImage();
     ASSERT_GT(shown.width(), captured.width());
     ASSERT_GT(shown.height(), captured.height());
-    // Corner and inner pixels must match the capture one to one; ColorRef keeps red in the low
-    // byte, green in the next and blue in the third, hence the shifts.
+    // Corner and edge pixels must match the capture one to one.
     for (QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(57, 89), QPoint(119, 89)}) {
-        EXPECT_EQ(shown.pixelColor(p), QColor::fromRgb(captured.pixelColor(p.x(), p.y()) & 0xFF,
-                                                       (captured.pixelColor(p.x(), p.y()) >> 8) & 0xFF,
-                                                       captured.pixelColor(p.x(), p.y()) >> 16));
+        EXPECT_EQ(shown.pixelColor(p), colorAt(captured, p.x(), p.y()));
     }
     // Pixels (120, 0) and (0, 90) lie just right of and just below the 120 x 90 image, so they
     // show the background.
@@ -245,6 +379,39 @@
     // its ColorRef number.
     EXPECT_NE(text.find("Width=516"), std::string::npos) << text;
     EXPECT_NE(text.find("Background=" + std::to_string(makeColor(10, 20, 30))), std::string::npos) << text;
+}
+
+TEST_F(ImageEditorWindowTest, ScrollingMovesTheViewAndASelectionFollowsIt)
+{
+    // The picture is wider and higher than the whole window, so it scrolls in both directions.
+    std::ofstream(folder.path / "zentrap.ini") << "[Edit]\nWidth=516\nHeight=900\n";
+    captured = testimages::randomImage(600, 1000, 12);
+    auto window = open();
+    ASSERT_EQ(window->size(), QSize(516, 900));
+    EditorPaintArea& area = control<EditorPaintArea>(*window, "paintArea");
+    // Checks that the view's top left pixel is the capture's pixel at left, top.
+    const auto expectShownFrom = [&](int left, int top) {
+        const QImage shown = area.grab().toImage();
+        for (QPoint p : {QPoint(0, 0), QPoint(60, 50), QPoint(119, 89)}) {
+            EXPECT_EQ(shown.pixelColor(p), colorAt(captured, left + p.x(), top + p.y()));
+        }
+    };
+    control<QToolButton>(*window, "sbScroll").click();
+    // Nothing lies beyond the picture's top left corner, so the first drag leaves the view there.
+    dragMouse(area, QPoint(60, 50), QPoint(100, 80));
+    expectShownFrom(0, 0);
+    dragMouse(area, QPoint(100, 80), QPoint(60, 50));
+    expectShownFrom(40, 30);
+    EXPECT_EQ(edit, captured); // scrolling changes the view only
+
+    // The selection is made where the user sees it: 40, 30 further into the picture.
+    control<QToolButton>(*window, "sbSelect").click();
+    dragMouse(area, QPoint(10, 20), QPoint(70, 60));
+    ASSERT_TRUE(control<QToolButton>(*window, "sbCrop").isEnabled());
+    control<QToolButton>(*window, "sbCrop").click();
+    Bitmap expected(60, 40);
+    expected.copyRect({0, 0}, captured, {50, 50, 110, 90});
+    EXPECT_EQ(edit, expected);
 }
 
 } // namespace
